Some two-decimal numbers, 0.07 for example, are refused the compact RK form although 7 hundredths reads back exactly, because multiplying by 100 in floating point misses the whole number slightly. EncodeRk should accept such values whenever they still read back exactly, so that exported workbooks stay smaller.

EncodeRk tries each value as it is and then multiplied by 100. Its integer branch demands that scaled == std::floor(scaled), so the product has to be whole to the last bit. That product is itself rounded, and for some two-decimal values it lands just beside the integer. The value is then refused, although the integer with the hundredths bit set would decode to it. In the workbook, XlsCell values that get no RK probably go out as a NUMBER record, which holds a full double and takes more room.

Take 0.07. At present 0.07 * 100 gives 7.000000000000001, the floor comparison fails, and the low 34 bits of the double are not zero either, so the result is nullopt. If the product is rounded to the nearest integer first, the candidate is 7 and the RK is 31. Both 7 / 100 and 7 * 0.01 give 0.07 back, so ReadsBack accepts it. The value 0.57 behaves differently: its product is 56.99999999999999, which rounds to 57, but 57 * 0.01 gives 0.5700000000000001. ReadsBack therefore rejects it, and 0.57 still yields nullopt.

I prefer rounding to a tolerance around the integer, because a tolerance needs an arbitrary constant and ReadsBack already decides exactly. I put the integer form into a small helper, which keeps the reason for rounding next to the code that does it. The helper can round the unscaled value too: 0.4 becomes 0, which does not read back as 0.4, so a fraction cannot slip through. The range check applies to the rounded number before the cast to std::int32_t, and a rounded negative zero is still turned away.

Results that exist today should stay the same. A product that is already whole rounds to itself, and the floating-point form is still tried after the integer form in each pass. A test should pin that 0.07 now encodes to 31 and decodes to exactly 0.07, that 0.57 still gets no RK, and that -0.0 keeps its sign. A small negative value such as -0.004, whose product rounds to negative zero, should also get no RK.

@@ -20,6 +20,19 @@
 bool ReadsBack(std::uint32_t rk, double value) {
   if (DecodeRk(rk) != value) return false;
   return !(rk & 1) || DecodeRkTimesHundredth(rk) == value;
+}
+
+// The integer form of the value, or of its hundredfold when hundred is 1.
+// The product with 100 is itself rounded and may miss the whole number
+// (0.07 * 100 gives 7.000000000000001), so the nearest one is tried and
+// ReadsBack decides.
+std::optional<std::uint32_t> IntegerRk(double value, std::uint32_t hundred) {
+  const double whole = std::round(hundred ? value * 100 : value);
+  if (whole < kRkIntMin || whole > kRkIntMax || (whole == 0 && std::signbit(whole))) return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
+  const std::uint32_t rk = (bits << 2) | 2u | hundred;
+  if (!ReadsBack(rk, value)) return std::nullopt;
+  return rk;
 }
 
 // Whether unit i of a wide entry is the high half of a surrogate pair whose
@@ -126,12 +139,7 @@
   if (!std::isfinite(value)) return std::nullopt;
   for (std::uint32_t hundred : {0u, 1u}) {
     const double scaled = hundred ? value * 100 : value;
-    if (scaled >= kRkIntMin && scaled <= kRkIntMax && scaled == std::floor(scaled) &&
-        !(scaled == 0 && std::signbit(scaled))) {
-      const auto whole = static_cast<std::int32_t>(scaled);
-      const std::uint32_t rk = (static_cast<std::uint32_t>(whole) << 2) | 2u | hundred;
-      if (ReadsBack(rk, value)) return rk;
-    }
+    if (const auto rk = IntegerRk(value, hundred)) return rk;
     std::uint64_t bits;
     std::memcpy(&bits, &scaled, 8);
     if ((bits & 0x3FFFFFFFFull) == 0) {
